The pickups coins, HealthPick and PickLife each spell out the same closing steps: request their own removal, then leave their effect at an offset. State that ending once, so the three cannot drift apart, and keep behaviour and effect positions exactly as they are.

coins, HealthPick and PickLife all end their on_trigger_enter with the same pair of calls: world().remove(&object()), then leave with their own effect and offset. Only the template and the offset differ. The pair also relies on something none of the three handlers says: the position is read after removal has been requested. That is safe because removal takes effect at the end of the frame, but a maintainer has to know it to trust the order, and the knowledge belongs in one place.

I put the pair into a small helper, use_up, next to leave, with a comment on why the position is still readable. I keep leave as a separate function instead of moving the removal into it, because a caller may need to leave an effect at a different moment from the removal, as CoinPickup probably does. The gain and the sound stay in each handler, since they differ: coins plays its own source, while the other two go through SoundManagers. While I am there, leave can add the two vectors with the existing Vec3 operator+ instead of building the sum from p.x, p.y and p.z by hand.

Results do not change. For coins at (10, 2, 0) with the offset (6, -1, 0), the present code requests removal and copies plusone at (16, 1, 0); use_up makes the same two calls in the same order with the same position. For HealthPick at (3, 1, 0) with the offset (0.2, 0.2, 0), hpup appears at (3.2, 1.2, 0) both ways. The rotation passed to copy stays the default one, and the offset still ignores the pickup's rotation.

PickLife still gets used up when there is no life manager, because use_up is called outside that condition. A test should pin down that touching each of the three pickups leaves one copy of its effect at the offset position and that the pickup is gone after the frame. For PickLife, the case without a life manager is worth including.

@@ -32,8 +32,14 @@
 void leave(engine::Component& pickup, const engine::TemplateRef& effect, engine::Vec3 offset) {
   // The offset is added axis by axis and ignores the pickup's rotation: a pickup at (10, 2, 0)
   // with the offset (6, -1, 0) leaves its effect at (16, 1, 0).
-  engine::Vec3 p = pickup.object().position();
-  pickup.world().copy(effect, {p.x + offset.x, p.y + offset.y, p.z + offset.z}, {});
+  pickup.world().copy(effect, pickup.object().position() + offset, {});
+}
+
+// Uses a pickup up: requests its removal and leaves its effect at the offset.
+void use_up(engine::Component& pickup, const engine::TemplateRef& effect, engine::Vec3 offset) {
+  // The removal takes effect at the end of the frame, so leave() can still read the position.
+  pickup.world().remove(&pickup.object());
+  leave(pickup, effect, offset);
 }
 
 // One degree a frame about the object's own vertical axis: a spin that shows its edge.
@@ -81,8 +87,7 @@
   if (!carries_controller(contact)) return;
   Score::AddPoint(pointsToAdd);
   if (engine::SoundSource* s = coinsEf.get()) s->play();
-  world().remove(&object());
-  leave(*this, plusone, {6.0f, -1.0f, 0});
+  use_up(*this, plusone, {6.0f, -1.0f, 0});
 }
 
 void coins::describe(engine::ClassBuilder<coins>& c) {
@@ -101,8 +106,7 @@
   // HurtPlayer takes damage, so the amount is negated to heal: a healthGive of 2 is passed as -2.
   HealthPlayer::HurtPlayer(-healthGive);  // the health script keeps it at the maximum
   SoundManagers::PlaySound("lifePick");
-  world().remove(&object());
-  leave(*this, hpup, {0.2f, 0.2f, 0});
+  use_up(*this, hpup, {0.2f, 0.2f, 0});
 }
 
 void HealthPick::describe(engine::ClassBuilder<HealthPick>& c) {
@@ -125,8 +129,7 @@
   // Without a life manager no life is given, but the pickup is still used up with its sound and
   // effect.
   if (LifeManager* lives = lifesystem.get()) lives->GiveLife();
-  world().remove(&object());
-  leave(*this, oneup, {6.2f, -0.3f, 0});
+  use_up(*this, oneup, {6.2f, -0.3f, 0});
 }
 
 void PickLife::describe(engine::ClassBuilder<PickLife>& c) {
